The ScoreDisplay tests only ever play level 2, although the ball price, the multiplier limit and the game type are stored per level. A score display that always read the numbers of level 2 would pass them.

Prepare a second level with a different price and limit, and let a test choose which level is played. Cover the points on Double and Target levels, the multiplier limit including the step that reaches it, and a star request made on a Double level and answered once a Target level is played. The existing checks must stay.

The fixture fills in exactly one level. `SetUp` sets `numLevel` to 2, `priceBall[2]` to 15 and `maxBonus[2]` to 4, and `target()` writes `gameType[2]`. The comment there says that the level number indexes the per-level arrays, hence slot 2 throughout. So the rule that the index must follow `numLevel` is stated, but nothing in these lines tests it.

That matters because a wrong index is an easy mistake. If `setScore` used a fixed slot 2, the "star hit" row would still give 30 points and "+15 x 2", and the multiplier would still stop at 4. The tests cannot tell "the slot of the current level" from "slot 2", because the two are always the same thing here.

The remedy is a second prepared level whose numbers differ from the first. I choose level 1, because slot 1 is certainly inside any array that already has a slot 2, whereas a slot 3 would rest on an array size I would have to check. Level 1 gets a price of 20 and a limit of 3. Neither number equals its counterpart on level 2, so a read from the wrong slot changes either the points, the caption or the multiplier.

The game type needs the same care, but it has only two values in these tests. I therefore let one helper make a level current, give it the requested type and give the other level the opposite type. With levels 1 and 2 and types 1 and 2, "the other" is simply 3 minus the value. `target()` keeps working without an argument and still means level 2, so the tests that call it that way need no change. A matching `doubles()` covers the Double case.

I considered making the whole fixture parameterized over the level with `TEST_P`. That would run every test twice, including those about fades and sounds that have nothing to do with the level, and the literal captions such as "+15 x 2" would have to be computed in the test. Computed expectations repeat the logic under test, so I prefer a few literal cases at the places where a per-level value is read.

For Double levels, a concrete input shows the difference. With `xBonus` 3 on level 1, a ball should score 20 times 3, which is 60, so the caption is "+20 x 3", `myScore` goes from 100 to 160 and `myScoreStat` from 10 to 70. A display that took only the price from slot 2 would write "+15 x 3" and reach 145 and 55. The present fixture never makes level 1 current, so that wrong result has no chance to appear.

The same test then returns to level 2 and pockets a second ball, which adds 45 and gives totals of 205 and 115. Doing both in one test, on one `UIX`, also pins down that the price is looked up for each ball and not remembered from the first one. I expect this to hold in the program: `h.step()` in `SetUp` runs before the fixture writes its numbers into `Balance`, so a value kept from that first step would probably fail the existing checks already.

For Target levels, the table is the natural place. A level field at the end of the row, with 2 as its default, leaves the existing rows exactly as they are. Two rows for level 1 are enough: a star hit must give 40 points, "+20 x 2" and a multiplier of 3, and a ball away from the star must give 20 points, "+20" and leave the multiplier at 2. The limit of 3 on level 1 still allows the rise from 2 to 3, so the first of these rows does not collide with it. The comment above the table names 15 x 2 = 30 as the only score, so it has to mention the second price too.

The multiplier test has a gap besides the fixed level. It starts at 4, which is already the limit, and checks that the value stays there. A comparison that is off by one and stops at 3 would pass as well. Starting at 3 on level 2 and expecting 4 closes that gap. On level 1 the same starting value of 3 must stay at 3, and a start at 2 must reach 3. The pair that starts at 3 is the most telling one, because only the level differs between its two results.

Those four cases share one `UIX`, so each one has to restore the state that makes a ball raise the multiplier: no star shown, `starLuza` at 0, `starOn` false and no request pending. Without that, the ball of the first case could start a star cycle, and the next case would then be treated as a second ball and not raise anything. I make no claim about whether a star cycle starts at the limit, since the existing test does not settle it.

The star step reads the game type too. The present test for Double levels shows that a request is left standing, but it never shows what happens to that request afterwards. I add a test in which level 2 is Double and level 1 is Target from the start. The first `p_randomStar()` must leave `randomStar` set. After the switch to level 1, the next call must clear it and draw a pocket from 1 to 6. Only `numLevel` changes between the two calls, so the gate can only pass by following it. The drawn pocket is random, so I check the range and not a particular number.

All of this stays inside the tests and asks nothing new of `UIX`. Every existing expectation survives, including the case at the limit of 4, which becomes the first of the four multiplier cases. What still has to be checked is that `UIX` gives level 1 no special treatment. I consider that unlikely, since the fixture's own comment describes the level number as a plain index.

@@ -90,19 +90,31 @@
         // only.
         h.step();
 
-        // The level number indexes the per-level arrays, hence slot 2 throughout. The two totals
-        // start at different values so a test can tell them apart: 45 points make them 145 and 55.
+        // The level number indexes the per-level arrays. Two levels are prepared with different
+        // numbers, so that a read from the wrong slot shows; level 2 is played unless a test picks
+        // level 1. The two totals start at different values so a test can tell them apart: 45
+        // points make them 145 and 55.
         auto& b = Balance::get();
         b.numLevel = 2;
+        b.priceBall[1] = 20;
+        b.maxBonus[1] = 3;
         b.priceBall[2] = 15;
         b.maxBonus[2] = 4;
         b.myScore = 100;
         b.myScoreStat = 10;
     }
     std::string text(int pocket) const { return uix->textScore[pocket]->get<platform::Text>()->text; }
-    // The game type is stored per level: 2 is a Target level here, and the tests write 1 for a
-    // Double level.
-    void target() { Balance::get().gameType[2] = 2; }
+    // Makes level 1 or 2 the current one. The game type is stored per level: 2 is a Target level
+    // here and 1 a Double level. The level not played gets the opposite type, so that a type read
+    // from the wrong slot shows.
+    void play(int level, int type) {
+        auto& b = Balance::get();
+        b.numLevel = level;
+        b.gameType[level] = type;
+        b.gameType[3 - level] = 3 - type;
+    }
+    void target(int level = 2) { play(level, 2); }
+    void doubles(int level = 2) { play(level, 1); }
 
     support::Harness h;
     UIX* uix = nullptr;
@@ -128,9 +140,26 @@
     EXPECT_FALSE(b.randomStar);
 }
 
+// One UIX serves both levels, so the price has to be looked up for each ball.
+TEST_F(ScoreDisplay, EachBallTakesThePriceOfTheLevelPlayed) {
+    auto& b = Balance::get();
+    b.xBonus = 3;
+    doubles(1);
+    uix->setScore(4);
+    // 20 points times 3 is 60; the ball on level 2 then adds 45.
+    EXPECT_EQ(text(4), "+20 x 3");
+    EXPECT_EQ(b.myScore, 160);
+    EXPECT_EQ(b.myScoreStat, 70);
+    doubles(2);
+    uix->setScore(5);
+    EXPECT_EQ(text(5), "+15 x 3");
+    EXPECT_EQ(b.myScore, 205);
+    EXPECT_EQ(b.myScoreStat, 115);
+}
+
 // Each row starts with a multiplier of 2 and a score of 100. A hit on the star, or a ball when no
-// star is out yet, scores 15 x 2 = 30, raises the multiplier to 3 and asks for a new star; the
-// other rows leave it at 2.
+// star is out yet, scores 15 x 2 = 30 (20 x 2 = 40 on level 1), raises the multiplier to 3 and asks
+// for a new star; the other rows leave it at 2.
 TEST_F(ScoreDisplay, TargetLevelCases) {
     struct Case {
         const char* what;
@@ -142,18 +171,21 @@
         const char* text;  // nullptr: unchanged
         int xBonusAfter;
         bool starCycle;
+        int level = 2;
     } cases[] = {
         {"no star yet: starts the cycle", false, 0, false, 3, 30, "+15", 3, true},
         {"star hit", true, 3, false, 3, 30, "+15 x 2", 3, true},
         {"star elsewhere", true, 5, false, 3, 15, "+15", 2, false},
         {"second ball after a hit", false, 3, true, 3, 15, "+15", 2, false},
         {"hit earlier, successor not drawn", false, 3, false, 1, 0, nullptr, 2, false},
+        {"star hit on level 1", true, 3, false, 3, 40, "+20 x 2", 3, true, 1},
+        {"star elsewhere on level 1", true, 5, false, 3, 20, "+20", 2, false, 1},
     };
     // One UIX serves all rows, so whatever a row depends on is set again here; otherwise the star
     // left by one row would decide the next.
     for (auto& c : cases) {
         auto& b = Balance::get();
-        target();
+        target(c.level);
         b.xBonus = 2;
         b.myScore = 100;
         b.starLuza = c.starLuza;
@@ -178,12 +210,22 @@
 
 TEST_F(ScoreDisplay, TheMultiplierStopsAtTheLevelMaximum) {
     auto& b = Balance::get();
-    target();
-    // Already at maxBonus[2]. With no star out, this ball would otherwise raise the multiplier by
-    // one, as in the first row of the table above.
-    b.xBonus = 4;
-    uix->setScore(1);
-    EXPECT_EQ(b.xBonus, 4);
+    // The limit is 4 on level 2 and 3 on level 1, so a multiplier of 3 still rises on level 2 only.
+    struct Case {
+        int level, before, after;
+    } cases[] = {{2, 4, 4}, {2, 3, 4}, {1, 3, 3}, {1, 2, 3}};
+    for (auto& c : cases) {
+        target(c.level);
+        // With no star out, a ball below the limit raises the multiplier by one, as in the first
+        // row of the table above. The ball of the case before may have changed that state.
+        b.starLuza = 0;
+        b.randomStar = false;
+        uix->starOn = false;
+        uix->star->setActive(false);
+        b.xBonus = c.before;
+        uix->setScore(1);
+        EXPECT_EQ(b.xBonus, c.after) << "level " << c.level << " from " << c.before;
+    }
 }
 
 TEST_F(ScoreDisplay, AStarStartedOutsideAShotIsDrawnAfterThreeAndAHalfSeconds) {
@@ -250,6 +292,20 @@
     EXPECT_FALSE(uix->star->activeSelf());
 }
 
+TEST_F(ScoreDisplay, AStandingStarRequestIsAnsweredOnceATargetLevelIsPlayed) {
+    auto& b = Balance::get();
+    // Level 1 is a Target level from the start, so only the level number changes between the calls.
+    doubles(2);
+    b.randomStar = true;
+    uix->p_randomStar();
+    ASSERT_TRUE(b.randomStar);
+    target(1);
+    uix->p_randomStar();
+    EXPECT_FALSE(b.randomStar);
+    EXPECT_GE(b.starLuza, 1);
+    EXPECT_LE(b.starLuza, 6);
+}
+
 TEST_F(ScoreDisplay, TheAppearEffectEndsTheStarShot) {
     auto& b = Balance::get();
     target();
